With journaling off, a host is supposed to pay nothing for the journal. Yet `transapi_comm_with_qmx` still copies the whole message header and the origin text for every document request and every unsupported message type, then throws the copy away. The same function also describes a send for the journal in two separate places, mixed in with delivery and reply allocation, so the two descriptions can drift apart. Sends should cost nothing for the journal while it is off, and be described in one place. Results, replies, journal contents and call records must stay as they are.

`transapi_comm_with_qmx` has two halves that treat the journal differently. The `API_DP2QMX_CMD_CONFIG` half tests `s.journaling` first and only then builds a `Send`. The other half, which handles document requests and unsupported types, builds its `Send` at the start and tests `s.journaling` only when it is about to push it. With journaling off, that second `Send` is filled in and then destroyed.

The wasted work is small per call but real. `msg_dp_qmx_head_t` is 492 bytes, so each such call copies 492 bytes into `send.header`, and a non-null `origin` also becomes a `std::string`, which may allocate. Journaling is off at load, and the runtime's contract is that production hosts do not pay for the journal. The configuration path keeps that promise and the document path does not.

The cause is that the second half uses the `Send` as its working variable. `send.result` holds the answer from the platform, the -1 for a failed allocation and the -1 for an unsupported type, and the return value is read back from it. The function therefore cannot skip the `Send` without first having somewhere else to keep the result.

The smallest fix would be a plain `int result` in the second half and a guarded block at its end that fills the `Send`. I don't want to stop there, because that leaves two blocks that copy the header, `msg_type`, `cmd_op` and `origin` in the same way. A field added to `Send` later would have to be filled in both blocks, and nothing would catch a missed one.

`Message` already carries what the two paths have in common: the lines, the command op, the result and the delivered flag. I can start every call with an empty `Message` holding `cmd_op`, let the branch for the message type fill it, and pass it to one function that writes the journal entry. A document request simply leaves `lines` empty and `delivered` false, which are also the values its `Send` has today, because the present code never assigns those two members on that path.

With that in place, the body of `transapi_comm_with_qmx` becomes a `switch` on `header.msg_type`. Type 1 goes to `send_pending`, types 2 and 7 go to `request_document`, and the default sets -1. `journal_send` then runs once for all of them. Allocating the reply record moves into `make_reply`, so the size calculation and the copying of the payload stand apart from the decision whether a reply is wanted at all.

The call record needs care, because the shared `Message` now exists for every type. Today only configuration sends reach `s.record->messages`, and the host's contract for `CallRecord` speaks of type-1 sends. The push therefore has to test the message type as well as `s.record`. Without that test, a document request made while a record is installed would show up as an extra message with no lines, and a host that compares sizes before and after a callback would draw the wrong conclusion.

Order matters in two places. The journal has to copy the lines before the `Message` is moved into the record, so `journal_send` comes first and takes its argument by const reference. The result has to be read before that move as well. `Message::result` is an `int` and would survive a move, but saving it in a local first, as the present code does, keeps the return statement free of any use of a moved-from object.

The moment at which the journaling flag is read also stays put. Both present halves test it after the platform has answered, so a platform that switches journaling during `deliver` or `document` affects the entry for that very call. `journal_send` looks at the flag when it is called, which is again after the platform's answer.

For the flag itself I add a small member to `State`, `open_journal`, which returns the journal while journaling is on and null otherwise. The line cache, the transform counter, the clear counter and the release counter in `SOS_Free` each pair a test of the flag with an access to the journal, and `journal_send` would be one more such pair. With a pointer that is null when the journal is off, it is hard to write an entry and forget the test. The public `journaling()` and `journal()` stay available, since other parts of the runtime and the tests use them.

Take a type-7 request with `origin` "running", journaling off, and a platform answer of result 0 with the four bytes `<a/>`. Today the call copies the 492-byte header and the text "running", allocates a reply with `err_code` 0 and `msg_length` 4, discards the `Send` and returns 0. Afterwards the caller gets the same reply and the same 0, and neither the header nor the text is copied for the journal. With journaling on, one `Send` is stored in both cases, with result 0, no lines and `delivered` false.

Now take a type-1 send with two pending lines, `cmd_op` 2, journaling on, a record installed and a platform that answers 9. Today the call returns 9, the pending lines are empty, and both the journal and the record hold the two lines with result 9 and `delivered` true. The new path gives exactly that. In `RecordOnly` mode `send_pending` returns before it reaches the platform, so the result stays 0 and `delivered` stays false. A type-9 message still returns -1 without asking the platform, and it still gets a journal entry when journaling is on.

The reply rules need the same attention. If the platform offers no reply, or the caller passes a null `reply`, nothing is allocated and the platform's result is returned unchanged. If `calloc` fails, the result is -1 and `*reply` keeps its old value. `request_document` writes `*reply` only after `make_reply` has succeeded, so both rules hold. The payload still follows the struct in one `calloc` block, which `SOS_Free` relies on when it passes the pointer to `std::free`.

The copy that goes away has no visible effect, so a test cannot assert it directly. What tests should pin down is the behaviour around it. With journaling off, a document request returns its reply and leaves `sends` empty. With a record installed, types 2, 7 and 9 add no message to it, while a type-1 send adds one. With journaling on, a type-1 send and a document request given the same header and origin should produce entries that agree in `header`, `msg_type`, `cmd_op` and `origin`, once the type itself is allowed for.

@@ -26,6 +26,10 @@
     // The record is not owned; whoever sets it must keep it alive until it is replaced or reset()
     // clears it.
     CallRecord* record = nullptr;
+
+    // The journal while journaling is on, null while it is off. The channel makes its entries
+    // through this pointer, so it cannot write one without looking at the switch.
+    Journal* open_journal() { return journaling ? &journal : nullptr; }
 };
 
 // A function-local static is built on first use, so callers never depend on global construction
@@ -33,6 +37,60 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Journals one send of any message type. With journaling off, nothing is built or copied.
+void journal_send(const msg_dp_qmx_head_t& header, const void* origin, const Message& message) {
+    auto* j = state().open_journal();
+    if (j == nullptr) return;
+    Send send;
+    std::memcpy(send.header.data(), &header, sizeof header);
+    send.msg_type = header.msg_type;
+    send.cmd_op = message.cmd_op;
+    // Origin is read as a NUL-terminated string.
+    if (origin != nullptr) send.origin = static_cast<const char*>(origin);
+    send.lines = message.lines;
+    send.result = message.result;
+    send.delivered = message.delivered;
+    j->sends.push_back(std::move(send));
+}
+
+// Moves the pending lines into the message and delivers them if the mode says so.
+void send_pending(Message& message) {
+    auto& s = state();
+    message.lines = std::move(s.pending);
+    // Clearing after the move guarantees pending is empty, since a moved-from vector is only
+    // left valid, not necessarily empty.
+    s.pending.clear();
+    // In any other mode the platform never sees the lines, so the result stays 0 and delivered
+    // stays false.
+    if (s.mode != Delivery::Deliver) return;
+    message.delivered = true;
+    message.result = platform().deliver(message.lines, message.cmd_op);
+}
+
+// The data follows the struct in a single calloc block, so std::free, as SOS_Free uses, releases
+// it. Null when the allocation fails.
+msg_to_dp_t* make_reply(const msg_dp_qmx_head_t& header, const DocumentReply& answer) {
+    auto* record = static_cast<msg_to_dp_t*>(std::calloc(1, sizeof(msg_to_dp_t) + answer.data.size()));
+    if (record == nullptr) return nullptr;
+    record->header = header;
+    record->err_code = static_cast<uint32_t>(answer.result);
+    record->msg_length = static_cast<uint32_t>(answer.data.size());
+    std::memcpy(record->data, answer.data.data(), answer.data.size());
+    return record;
+}
+
+// Asks the platform for a document and returns the result of the request.
+int request_document(const msg_dp_qmx_head_t& header, msg_to_dp_t** reply) {
+    const DocumentReply answer = platform().document(header.msg_type);
+    // A reply is built only when the platform offers one and the caller passed somewhere to put it.
+    if (!answer.with_reply || reply == nullptr) return answer.result;
+    msg_to_dp_t* record = make_reply(header, answer);
+    // On allocation failure the result is -1 and *reply is left untouched.
+    if (record == nullptr) return -1;
+    *reply = record;
+    return answer.result;
 }
 
 }  // namespace
@@ -98,7 +156,7 @@
                       view_template ? std::optional<std::string>(view_template) : std::nullopt, line ? line : ""};
     auto& s = tavrik::runtime::state();
     // The journal takes a copy before the line is moved into pending.
-    if (s.journaling) s.journal.cached.push_back(cached);
+    if (auto* j = s.open_journal()) j->cached.push_back(cached);
     s.pending.push_back(std::move(cached));
     return 0;
 }
@@ -107,7 +165,7 @@
 // that lets a change through calls this.
 extern "C" XMLDIFF_OP transapi_transform_op(XMLDIFF_OP op) {
     auto& s = tavrik::runtime::state();
-    if (s.journaling) ++s.journal.transforms;
+    if (auto* j = s.open_journal()) ++j->transforms;
     if (s.record) ++s.record->transforms;
     // Only the add, remove, modify and chain bits survive; any other bit of op is dropped.
     return static_cast<XMLDIFF_OP>(op & (XMLDIFF_ADD | XMLDIFF_REM | XMLDIFF_MOD | XMLDIFF_CHAIN));
@@ -115,7 +173,7 @@
 
 extern "C" void api_script_clear_lines(void) {
     auto& s = tavrik::runtime::state();
-    if (s.journaling) ++s.journal.clears;
+    if (auto* j = s.open_journal()) ++j->clears;
     // A clear is counted even when nothing was pending.
     s.pending.clear();
 }
@@ -123,63 +181,24 @@
 extern "C" int transapi_comm_with_qmx(msg_dp_qmx_head_t header, unsigned int cmd_op, msg_to_dp_t** reply,
                                       struct nc_err** /*error*/, void* origin) {
     auto& s = tavrik::runtime::state();
-    if (header.msg_type == API_DP2QMX_CMD_CONFIG) {
-        Message message{std::move(s.pending), cmd_op, 0, false};
-        // Clearing after the move guarantees pending is empty, since a moved-from vector is only
-        // left valid, not necessarily empty.
-        s.pending.clear();
-        // In any other mode the platform never sees the lines, so the result stays 0 and delivered
-        // stays false.
-        if (s.mode == Delivery::Deliver) {
-            message.delivered = true;
-            message.result = platform().deliver(message.lines, cmd_op);
-        }
-        const int result = message.result;
-        if (s.journaling) {
-            Send send;
-            std::memcpy(send.header.data(), &header, sizeof header);
-            send.msg_type = header.msg_type;
-            send.cmd_op = cmd_op;
-            // Origin is read as a NUL-terminated string.
-            if (origin != nullptr) send.origin = static_cast<const char*>(origin);
-            send.lines = message.lines;
-            send.result = result;
-            send.delivered = message.delivered;
-            s.journal.sends.push_back(std::move(send));
-        }
-        // The message goes to the record last, after the journal has copied its lines.
-        if (s.record) s.record->messages.push_back(std::move(message));
-        return result;
+    // Only a config send fills in lines and delivered; the other types just set the result.
+    Message message{{}, cmd_op, 0, false};
+    switch (header.msg_type) {
+        case API_DP2QMX_CMD_CONFIG:
+            send_pending(message);
+            break;
+        case API_DP2QMX_NC_STATE:
+        case API_DP2QMX_GET_CONFIG:
+            message.result = request_document(header, reply);
+            break;
+        default:
+            message.result = -1;  // this channel carries no other message type
+            break;
     }
-    Send send;
-    std::memcpy(send.header.data(), &header, sizeof header);
-    send.msg_type = header.msg_type;
-    send.cmd_op = cmd_op;
-    if (origin != nullptr) send.origin = static_cast<const char*>(origin);
-    if (header.msg_type == API_DP2QMX_NC_STATE || header.msg_type == API_DP2QMX_GET_CONFIG) {
-        DocumentReply answer = platform().document(header.msg_type);
-        send.result = answer.result;
-        // A reply is built only when the platform offers one and the caller passed somewhere to
-        // put it. The data follows the struct in a single calloc block, so std::free, as SOS_Free
-        // uses, releases it.
-        if (answer.with_reply && reply != nullptr) {
-            auto* record = static_cast<msg_to_dp_t*>(std::calloc(1, sizeof(msg_to_dp_t) + answer.data.size()));
-            if (record == nullptr) {
-                // On allocation failure the result is -1 and *reply is left untouched.
-                send.result = -1;
-            } else {
-                record->header = header;
-                record->err_code = static_cast<uint32_t>(answer.result);
-                record->msg_length = static_cast<uint32_t>(answer.data.size());
-                std::memcpy(record->data, answer.data.data(), answer.data.size());
-                *reply = record;
-            }
-        }
-    } else {
-        send.result = -1;  // this channel carries no other message type
-    }
-    const int result = send.result;
-    if (s.journaling) s.journal.sends.push_back(std::move(send));
+    journal_send(header, origin, message);
+    const int result = message.result;
+    // The record takes config sends only, and last, after the journal has copied the lines.
+    if (s.record && header.msg_type == API_DP2QMX_CMD_CONFIG) s.record->messages.push_back(std::move(message));
     return result;
 }
 
@@ -187,7 +206,7 @@
     // A null pointer or an already-null target frees and counts nothing. Nulling *p afterwards
     // makes a second call a no-op.
     if (p == nullptr || *p == nullptr) return 0;
-    if (journaling()) ++journal().releases;
+    if (auto* j = tavrik::runtime::state().open_journal()) ++j->releases;
     std::free(*p);
     *p = nullptr;
     return 0;
